In a tree view that elides on the right, a one-line label with a bold range is simply cut off at the edge of its row when it is too wide, often in the middle of a character. Nothing tells the user that text is missing. Such a label should end in an ellipsis within the available width and keep its bold range. Labels that fit should look as they do now.

When a row has a bold range, paint draws the label itself: BoldParts yields up to three pieces, and each is passed to painter->drawText with the rectangle that remains in area. The alignment flags do not include Qt::TextDontClip, so Qt clips whatever exceeds that rectangle. The elide mode sits in copy.textElideMode, but the drawing loop never consults it. A label that is too wide therefore stops at a pixel boundary, whereas a row that goes through the base delegate would normally get an ellipsis.

Eliding the whole string before splitting it is tempting, but a single QFontMetrics cannot measure a label whose middle is bold. I keep BoldParts as it is, since its tests fix its exact results, and fit the pieces after the split, each measured in its own weight. If the sum of the advances is within the width, the pieces come back untouched. Otherwise I keep whole pieces while there is still room for an ellipsis after them, elide the first piece for which there is not, and leave out the rest. The list can become shorter, but the remaining pieces keep their index, so they still match weights.

The awkward case is a piece that fits by itself but leaves no room for the ellipsis. Calling elidedText on that piece alone would return it unchanged, and the label would look complete. Appending the ellipsis character before the call solves this: the result is either the piece with its ellipsis, if both fit, or a shorter prefix with one. The reserve is measured in bold because a bold ellipsis is normally at least as wide as a normal one, so the following piece can always show its own.

Take "abcdef" with start 2 and end 3, and assume advances of 7 pixels for a normal letter, 8 for a bold one, 11 for a normal ellipsis and 12 for a bold one. The pieces "ab", "cd" and "ef" need 14, 16 and 14 pixels, 44 in total. In an area 36 pixels wide, the present loop draws "ab", "cd", "e" and a one-pixel sliver of "f". With the new fitting, "ab" stays because 14 + 12 is at most 36, which leaves 22 pixels; "cd" would need 28, so it becomes a bold "c…" and "ef" is dropped. At a width of 44 the three pieces are drawn exactly as today.

I limit this to Qt::ElideRight, because eliding on the left or in the middle would need a different walk over the pieces; those modes and Qt::ElideNone keep the plain clipping. Labels that contain QChar::LineSeparator are also left alone, since adding up their advances would treat several lines as one. If the area is too narrow even for the ellipsis, I expect elidedText to return an empty string, which the loop skips. A test should render a row at a generous width and at a narrow one, and check that only the narrow one changes and that its ellipsis lies inside the text area.

@@ -13,10 +13,48 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace AUILib {
+
+namespace {
+
+// The parts of a one-line label that fit in `width`, each measured in its own weight. A label too
+// wide ends in an ellipsis in the part where the room runs out; the parts after it are left out.
+QStringList ElidedParts(const QStringList &parts, const int *weights, QFont font, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QList<int> advances;
+    int total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        font.setWeight(weights[i]);
+        advances.append(QFontMetrics(font).horizontalAdvance(parts.at(i)));
+        total += advances.last();
+    }
+    if (total <= width)
+        return parts;
+
+    // A part stays whole only while an ellipsis, bold at the widest, still fits after it.
+    font.setWeight(QFont::Bold);
+    const int reserve = QFontMetrics(font).horizontalAdvance(ellipsis);
+    QStringList fitting;
+    int left = width;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (advances.at(i) + reserve > left) {
+            // The ellipsis is appended first: a part that just fits alone would come back without one.
+            font.setWeight(weights[i]);
+            fitting.append(QFontMetrics(font).elidedText(parts.at(i) + ellipsis, Qt::ElideRight, left));
+            break;
+        }
+        fitting.append(parts.at(i));
+        left -= advances.at(i);
+    }
+    return fitting;
+}
+
+} // namespace
 
 VirtualTreeDelegate::VirtualTreeDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -75,10 +113,13 @@
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &copy, copy.widget);
     painter->save();
     QFont font = painter->font();
-    const QStringList parts = BoldParts(display, start, end);
+    QStringList parts = BoldParts(display, start, end);
     // The first part keeps the painter's current weight, the middle part is bold and the tail is
     // normal; empty parts are skipped.
     const int weights[] = {font.weight(), QFont::Bold, QFont::Normal};
+    // Other elide modes and labels of several lines are clipped at the edge of the area.
+    if (copy.textElideMode == Qt::ElideRight && !display.contains(QChar(QChar::LineSeparator)))
+        parts = ElidedParts(parts, weights, font, area.width());
     for (int i = 0; i < parts.size(); ++i) {
         if (parts.at(i).isEmpty())
             continue;
